Typed and recorded moves in long algebraic notation should be readable. Today a hyphen between the origin and destination squares, as in "e2-e4" or "Ng1-f3", is not understood, and neither is an en-passant mark behind a capture, as in "exd6 e.p." or "exd6ep". Users and game files write both. Please accept the hyphen when a whole origin square stands before it, and accept the mark behind the destination square, with a check mark on either side of it. A move marked as en passant must really be one. Text that is read today must keep its meaning.

The move reader works from the right end of the text. Once the destination is stored in `pat.to`, it looks for an `x` or `X`, then an origin rank digit, then an origin file letter, then a piece letter. No step knows a hyphen. In "e2-e4" the index stands on the `-` at position 2 after the destination is read. That character is neither a capture mark, nor a digit from 1 to 8, nor a letter from a to h, so "e2" is never reached and the text is probably refused as garbage in front of a move.

The en-passant mark fails earlier. `parse_move` takes an annotation and then a check mark off the end, and it trims only leading blanks afterwards. For "exd6 e.p." neither kind of mark is at the end, so the text goes on unchanged and ends in a full stop where a square or a promotion letter is expected. This matters because `parse_move` serves both the PGN reader and moves typed by a user, and both forms are ordinary in written games.

For the hyphen I extend the step that reads the capture mark, because the two characters stand in the same place. I could delete every hyphen from the text beforehand, but that would also accept strings such as "e-2e4", and it would collide with castling, which is written with hyphens. So the hyphen is consumed only when a rank digit and a file letter stand directly before it. "N-f3" has no whole origin square, so its hyphen is still left over, as it is now.

With the new lines "Ng1-f3" goes as follows. The index stands on the hyphen at position 3, with `1` and `g` before it, so `hyphen` is true and the index moves to 2. The existing steps then set `from_rank` to 0 and `from_file` to 6, and the `N` at position 0 is left for the piece step. The pattern is the same one that "Ng1f3" gives.

I have to decide whether a hyphen forbids a capture. Strict long algebraic notation writes `x` for a capture, but the comment in `match_moves` already says that leaving the capture mark out does not forbid one. I keep that leniency: the hyphen is a separator and sets nothing in the pattern, so "e4-d5" can still name a capture.

The lowercase `b` needs care. `b_file` records that an origin file `b` may really be a bishop's letter, as in "bc4". In "b5-c4" the hyphen follows a complete origin square, so the `b` can only be a file. If the flag were still set, a later retry could probably pick a bishop from another file on the fifth rank. `b_file` is therefore set only when there is no hyphen. Without a hyphen it gets the same value as before.

For the en-passant mark I add a helper, `strip_en_passant`, beside the other functions that take marks off the text. It accepts "e.p." and "ep", drops the blanks in front, and requires a destination square there, looking past any `+` or `#`. For "exd6 e.p.", which has 9 characters, the end moves to 5 and then, past the blank, to 4. The characters at positions 2 and 3 are `d` and `6`, so the text becomes "exd6". The requirement also keeps a lone "e.p." as it is, which matters if a PGN file separates the mark from its move with a blank and the two arrive as separate tokens. "O-O e.p." stays untouched too, so castling never carries the mark.

The check mark can stand on either side. "exd6 e.p.+" loses its `+` in the first `strip_check` call, and then the en-passant mark comes off. In "exd6+ e.p." the first call finds nothing, so a second call runs after the en-passant mark is gone and sets `check`. That second call runs only when an en-passant mark was found, so other texts take the same path as before.

The mark should be a claim that is tested, not decoration. A check mark already requires the move to give check, and I treat this one alike: the pattern gets an `en_passant` field, and `match_moves` skips any move without `MOVE_EP`. If "exd6 e.p." is written where the pawn takes a man standing on d6, nothing matches and the move is refused. The field defaults to false, so a pattern without the mark is not narrowed. Setting it on `typed.pat` before `read_typed_move` runs is enough, and that function's parameters stay as they are.

A test should pin down that "e2-e4" and "Ng1-f3" give the same move words as "e2e4" and "Ng1f3", and that "N-f3" is still refused. In a position with an en-passant capture on d6, "exd6 e.p.", "exd6ep" and plain "exd6" should agree, while the marked form should fail for an ordinary capture there. A checking en-passant capture should be read with the `+` on either side, and a lone "e.p." should return 0 and leave the reason alone.

@@ -2,8 +2,9 @@
  * Turns move words into text and text into move words, and writes principal variations as move
  * text. move_to_text reads the mover and the moved man from the destination square, so it runs
  * with the move already made; move_text_here and legal_move_text make the move for their callers.
- * parse_move strips annotation and check marks, then reads either castling or a right-to-left
- * pattern, which match_moves tests against generated moves by making and unmaking each one.
+ * parse_move strips annotation, check and en-passant marks, then reads either castling or a
+ * right-to-left pattern, which match_moves tests against generated moves by making and unmaking
+ * each one.
  * pv_from_hash walks a stored line and then table moves on the shared board, pv_text extends a
  * line through endgame-table probes, and both undo every move they make.
  */
@@ -62,6 +63,7 @@
     bool capture = false;
     int promotion = 0;
     bool check = false;
+    bool en_passant = false;
 };
 
 // Legal moves matching the pattern: the first one, and how many matched.
@@ -80,6 +82,8 @@
         if (pat.from_rank >= 0 && rank_index(from) != pat.from_rank) continue;
         // A capture mark demands a capture, but leaving it out does not forbid one.
         if (pat.capture && !(m & MOVE_CAPTURE)) continue;
+        // An en-passant mark likewise demands an en-passant capture.
+        if (pat.en_passant && !(m & MOVE_EP)) continue;
         if (move_promotion(m) != pat.promotion) continue;
         // Moves that take a king are never counted as matches.
         if (board.piece[to] == KING) continue;
@@ -235,6 +239,28 @@
     return false;
 }
 
+// Takes an en-passant mark ("e.p." or "ep") and the blanks before it off the end of the text:
+// whether there was one. Only a mark behind a destination square counts, with or without a check
+// mark between them, so a lone "e.p." and "O-O e.p." stay as they are.
+bool strip_en_passant(std::string& t) {
+    size_t end = t.size();
+    if (ends_with(t, "e.p."))
+        end -= 4;
+    else if (ends_with(t, "ep"))
+        end -= 2;
+    else
+        return false;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(t[end - 1]))) --end;
+    // A check mark before the en-passant mark is looked past here and left for strip_check.
+    size_t square = end;
+    while (square > 0 && (t[square - 1] == '+' || t[square - 1] == '#')) --square;
+    if (square < 2) return false;
+    const char file = t[square - 2], rank = t[square - 1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+    t.resize(end);
+    return true;
+}
+
 // Castling text is groups of 0, o or O joined by '-': the number of groups, 0 for other text.
 int castling_groups(const std::string& t) {
     // Even positions must hold 0, o or O and odd ones '-': "O-O" gives 2, "0-0-0" gives 3, while
@@ -298,7 +324,13 @@
     // Rank times 8 plus file: "e4" gives 3 * 8 + 4 = 28.
     pat.to = (t[i] - '1') * 8 + (t[i - 1] - 'a');
     i -= 2;
-    if (i >= 0 && (t[i] == 'x' || t[i] == 'X')) {
+    // A hyphen is read only behind a whole origin square, as in "e2-e4" or "Ng1-f3". It only
+    // separates the squares and does not forbid a capture.
+    const bool hyphen = i >= 2 && t[i] == '-' && t[i - 1] >= '1' && t[i - 1] <= '8' && t[i - 2] >= 'a' &&
+                        t[i - 2] <= 'h';
+    if (hyphen) {
+        --i;
+    } else if (i >= 0 && (t[i] == 'x' || t[i] == 'X')) {
         pat.capture = true;
         --i;
     }
@@ -308,8 +340,9 @@
     }
     if (i >= 0 && t[i] >= 'a' && t[i] <= 'h') {
         pat.from_file = t[i] - 'a';
-        // A lone lowercase 'b' here may stand for a bishop, as in "bc4".
-        out.b_file = t[i] == 'b';
+        // A lone lowercase 'b' here may stand for a bishop, as in "bc4", but not in "b5-c4",
+        // where the hyphen shows that it belongs to the origin square.
+        out.b_file = !hyphen && t[i] == 'b';
         --i;
     }
     if (i >= 0 && piece_from_letter(t[i])) {
@@ -376,7 +409,10 @@
     // stays and the text is refused.
     const int ann = strip_annotation(t);
     if (annotation) *annotation = ann;
-    const bool check = strip_check(t);
+    bool check = strip_check(t);
+    // The check mark may stand on either side of the en-passant mark: "exd6 e.p.+", "exd6+ e.p.".
+    const bool en_passant = strip_en_passant(t);
+    if (en_passant && strip_check(t)) check = true;
     size_t start = 0;
     while (start < t.size() && std::isspace(static_cast<unsigned char>(t[start]))) ++start;
     t.erase(0, start);
@@ -390,6 +426,7 @@
         return m ? m : refuse();
     }
     typed_move typed;
+    typed.pat.en_passant = en_passant;
     if (!read_typed_move(t, check, typed, &refused)) return refuse();
     const uint32_t m = match_typed_move(typed, side, &refused);
     return m ? m : refuse();
